Evaluating a four-channel recording leaves a worker with nothing to do for much of the time. The recording has one sound channel, and its high-pass and its sound level each run as a step that every other channel waits for. Only the main frequencies keep both workers busy.

Evaluating a whole recording should let the other channels proceed while a sound channel is filtered and weighted, so that a read finishes sooner. Each channel's values must stay exactly as they are today, and the individual steps must remain callable on their own with the same effect.

Today `evaluate` calls `highPassSound`, `computeSoundLevels` and `computeMainFrequencies` one after the other. Each of them makes its own `runParallel` call, so no channel enters a step before the slowest channel has left the previous one. The comment in `evaluate` gives the reason for the order: the filter rewrites the sound channels in place, and the later steps must see the filtered samples.

That reason concerns a single channel, not the whole recording. Channel 0 does not depend on channel 3 being filtered. The only ordering that matters is that channel 3 is filtered before its own level and its own main frequency are computed. The present code turns this per-channel rule into a barrier for all channels.

The cost is clearest with four channels. `highPassSound` computes `soundChannels` as 4 / 4 = 1, so its `runParallel` has a single item, and `computeSoundLevels` likewise has one item. A second worker can do nothing in either step. `EvaluationWorkspace::kWorkers` is 2, so half of the available workers are idle during what is probably the most expensive part of the read.

To compare the schedules, I call the cost of filtering one channel a, the cost of its level b, and the cost of one channel's main frequency and peak values v. With four channels and two workers, the present steps take a + b + 2v, leaving aside the gain table. If one worker takes channel 3 through all its steps while the other works through channels 0, 1 and 2, the total is a + b + v, provided that a + b is at least 2v. I expect that to hold, because the filter and the weighting probably each need a forward and a backward transform, while the main frequency needs one forward transform.

So I want one `runParallel` call in `evaluate` whose items are channels. Each item does everything its channel needs: for a sound channel the high-pass, then the level if the recording gets levels, and for any channel the main frequency and peak values last. The sequence within a channel is the same as today, which is why the numbers cannot change.

The order of the items matters as much as the merging. `runParallel` takes items in order, so plain order would start channel 3 last: channels 0 and 1 run first, then 2 and 3, and the total is v + a + b + v, exactly today's figure. Handing out the sound channels first avoids that. Four channels give the order 3, 0, 1, 2, and eight channels give 3, 7, 0, 1, 2, 4, 5, 6.

I should be honest about eight channels. Today the two sound channels already keep both workers busy in the first two steps, and the total is a + b + 4v. The single pass gives the same sum: both workers spend a + b + v on channels 3 and 7, then share six remaining channels for another 3v. There the change only removes two synchronisation points and lets a channel's steps follow one another while its samples may still be in cache. The clear gain is with four channels, and with counts such as six, where one sound channel is filtered but no level is computed.

An alternative would be to keep the separate steps and split one channel's transform across threads. That would have to happen inside `Dsp` and `RealFft`, and it would parallelise work that is harder to divide than whole channels. The channels are already independent, so scheduling them better is the simpler solution.

The three public steps must keep working, because a caller may run them separately. I do not want their bodies written twice, so the filtering of one channel and the values of one channel become local functions in an unnamed namespace, used both by the steps and by `evaluate`. They take the part and the workspace as arguments, since the class declaration stays as it is. `computeALevel` already handles one channel and a given worker, so `evaluate` can call it directly.

The A-weighting gain table is shared by all workers, so it has to be complete before the channel pass starts. `evaluate` therefore calls `fillAWeightingGains` first, under the same condition of four or eight channels that `computeSoundLevels` uses. The table depends on the length and the rate but not on the samples, so filling it before the high-pass rather than after it makes no difference to its contents. During the pass the workers only read it. That condition now has two users, so it gets one small function.

Per-worker memory needs a check too. `transforms` and `signal` are indexed by worker, and `runParallel` hands each worker its own index, so two channels at different stages do not share a buffer. One side effect remains: with four channels, the sound channel may now run on either worker, whereas a single item probably always ran on worker 0. A workspace kept across reads can therefore end up holding a second signal array. `kWorkers` bounds this, and eight-channel recordings can already reach the same state.

The edge cases follow from keeping the guards. With a NaN or zero sample rate, or with no samples, `highPassSound` returns before filtering; the per-channel filter makes the same test and the channel goes on to its next step. With `samplesPerChannel` at 0, `fftMainHz` keeps its earlier value and `peakAndHalfWave` is still called, as now. With three channels there is no position 3, so the order is 0, 1, 2 and nothing is filtered. With zero channels the order is empty and the worker count is still at least 1.

Failures keep their meaning. A `std::bad_alloc` thrown from any channel still stops the remaining items and reaches the caller of `evaluate`. What differs is how much of the part has been computed by then: some channels may be finished while others are untouched. `DataProThread` evaluates a part that is held aside until the read has succeeded, and a failed read is refused, so that partial state should not reach anyone.

A test should pin the equivalence down. It can build two identical parts, call `evaluate` on one and the three public steps in sequence on the other, and compare samples, `values`, `soundValues` and level arrays for exact equality. Channel counts of 3, 4, 6 and 8 cover no sound channel, one with a level, one without a level, and two with levels. A further case with a kept workspace and two different lengths would show that the gain table is refilled before the workers use it. I would not assert on timing, because the thread count depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Runs the evaluation steps over a loaded part in a fixed order, and runParallel shares each
- * step's channels out to worker threads. Each worker index picks its own transform and signal
- * memory from the workspace. A workspace is created here when the caller passes none.
+ * Evaluates a loaded part channel by channel: runParallel shares the channels out to worker
+ * threads, and a channel's own steps run in a fixed order. The steps can also be run singly over
+ * the whole part. Each worker index picks its own transform and signal memory from the workspace.
+ * A workspace is created here when the caller passes none.
  */
 #include "RecordEvaluator.h"
 
@@ -14,6 +15,52 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Only recordings of four or eight channels get sound levels.
+bool hasSoundLevels(const LoadedRecordPart &part)
+{
+    return part.channelCount == 4 || part.channelCount == 8;
+}
+
+// The channels in the order evaluate hands them out. The sound channels take the most steps, so
+// they come first: one started last would leave the other worker idle at the end.
+std::vector<int> evaluationOrder(int channelCount)
+{
+    std::vector<int> order;
+    for (int c = 3; c < channelCount; c += 4)
+        order.push_back(c);
+    for (int c = 0; c < channelCount; ++c) {
+        if (!TRecordData::isSoundChannel(c))
+            order.push_back(c);
+    }
+    return order;
+}
+
+// Filters one sound channel in place.
+void highPassChannel(LoadedRecordPart &part, EvaluationWorkspace &workspace, int channel, int worker)
+{
+    const int n = part.samplesPerChannel;
+    // The negated test also turns away a NaN rate.
+    if (n < 1 || !(part.sampleRate > 0.0))
+        return;
+    Dsp::highPass(part.samples[channel].get(), n, part.sampleRate, workspace.transforms(worker, n));
+}
+
+// Main frequencies, peak and mean of one channel.
+void computeChannelValues(LoadedRecordPart &part, EvaluationWorkspace &workspace, int n, int channel, int worker)
+{
+    const double *x = part.samples[channel].get();
+    ChannelValues &values = part.values[channel];
+    // Without samples, the FFT main frequency keeps its earlier value.
+    if (n >= 1 && x)
+        values.fftMainHz = Dsp::fftMainFrequency(x, n, part.sampleRate, workspace.transforms(worker, n));
+    Dsp::peakAndHalfWave(x, n, part.sampleRate, part.preTriggerUs, &values);
+}
+
+} // namespace
 
 RecordEvaluator::RecordEvaluator(LoadedRecordPart &part, EvaluationWorkspace *workspace)
     : recordPart(part)
@@ -36,30 +83,37 @@
 
 void RecordEvaluator::evaluate()
 {
-    // The high-pass rewrites the sound channels in place, so the levels and main frequencies
-    // computed after it see the filtered samples.
-    highPassSound();
-    computeSoundLevels();
-    computeMainFrequencies(recordPart.samplesPerChannel);
+    const bool withLevels = hasSoundLevels(recordPart);
+    if (withLevels)
+        fillAWeightingGains();
+    const std::vector<int> order = evaluationOrder(recordPart.channelCount);
+    const int channels = int(order.size());
+    const int workers = qMin(maxWorkers(), qMax(1, channels));
+    runParallel(channels, workers, [&](int worker, int item) {
+        const int channel = order[size_t(item)];
+        // The high-pass rewrites a sound channel in place, so the level and main frequencies
+        // computed after it see the filtered samples. No channel waits for another one.
+        if (TRecordData::isSoundChannel(channel)) {
+            highPassChannel(recordPart, *evaluationWorkspace, channel, worker);
+            if (withLevels)
+                computeALevel(channel, worker);
+        }
+        computeChannelValues(recordPart, *evaluationWorkspace, recordPart.samplesPerChannel, channel, worker);
+    });
 }
 
 void RecordEvaluator::highPassSound()
 {
-    const int n = recordPart.samplesPerChannel;
-    // The negated test also turns away a NaN rate.
-    if (n < 1 || !(recordPart.sampleRate > 0.0))
-        return;
-    const int soundChannels = (recordPart.channelCount + 0) / 4; // positions 3, 7, ...
+    const int soundChannels = recordPart.channelCount / 4; // positions 3, 7, ...
     // With eight channels, items 0 and 1 filter channels 3 and 7.
-    runParallel(soundChannels, maxWorkers(), [this, n](int worker, int item) {
-        Dsp::highPass(recordPart.samples[4 * item + 3].get(), n, recordPart.sampleRate,
-            evaluationWorkspace->transforms(worker, n));
+    runParallel(soundChannels, maxWorkers(), [this](int worker, int item) {
+        highPassChannel(recordPart, *evaluationWorkspace, 4 * item + 3, worker);
     });
 }
 
 void RecordEvaluator::computeSoundLevels()
 {
-    if (recordPart.channelCount != 4 && recordPart.channelCount != 8)
+    if (!hasSoundLevels(recordPart))
         return;
     fillAWeightingGains();
     const int levels = recordPart.channelCount / 4;
@@ -68,7 +122,8 @@
 
 // The gain table is the same for both channels and for every later read of
 // the same length and rate, so the workspace keeps it; its bins are filled
-// in parts.
+// in parts. It has to be complete before the channels are shared out, as
+// their workers read it without a lock.
 void RecordEvaluator::fillAWeightingGains()
 {
     const int n = recordPart.samplesPerChannel;
@@ -113,8 +168,8 @@
     double *weighted = evaluationWorkspace->signal(worker, n);
     RealFft &work = evaluationWorkspace->transforms(worker, n);
     const EvaluationWorkspace::GainTable &table = evaluationWorkspace->aWeightingTable();
-    // When no table matches this length and rate, as when this is called without
-    // computeSoundLevels, the gains are passed as null.
+    // When no table matches this length and rate, as when neither evaluate nor
+    // computeSoundLevels has filled one, the gains are passed as null.
     const std::vector<double> *gains = table.isFor(n, recordPart.sampleRate) ? &table.gains : nullptr;
     if (!Dsp::aWeightedSignal(x, n, recordPart.sampleRate, weighted, work, gains))
         return;
@@ -134,13 +189,6 @@
 {
     const int workers = qMin(maxWorkers(), qMax(1, recordPart.channelCount));
     runParallel(recordPart.channelCount, workers, [&](int worker, int c) {
-        const double *x = recordPart.samples[c].get();
-        ChannelValues &values = recordPart.values[c];
-        // Without samples, the FFT main frequency keeps its earlier value.
-        if (samplesPerChannel >= 1 && x) {
-            RealFft &work = evaluationWorkspace->transforms(worker, samplesPerChannel);
-            values.fftMainHz = Dsp::fftMainFrequency(x, samplesPerChannel, recordPart.sampleRate, work);
-        }
-        Dsp::peakAndHalfWave(x, samplesPerChannel, recordPart.sampleRate, recordPart.preTriggerUs, &values);
+        computeChannelValues(recordPart, *evaluationWorkspace, samplesPerChannel, c, worker);
     });
 }
